The helpers that read cells in the characteristic workbook tests can report content a cell does not have. A cell without a number reads as 0, one without a shared string reads as the first shared string, and an empty self-closed cell is read together with the cell after it. A check that expects 0 therefore passes when the value is missing. Absent, empty and error cells should read as having no number and no text, and a number or a string index should not pass for the other. The overflow check must also not accept two missing formulas as equal.

The checks in this suite are only as strong as the small readers that pick cells out of the sheet XML. Three of these readers give a plausible answer when there is nothing to read. A test that then compares this answer with the expected one can pass for the wrong reason, or fail with a misleading value.

The clearest case is valueOf. It captures the text between the v tags and calls toDouble on it without asking whether the conversion succeeded. If the cell is absent, the capture is empty and toDouble gives 0. If the cell holds #NUM!, the conversion fails and the result is again 0. Zero is a legitimate value in this workbook, because the first opening is 0 and four of the twelve coefficients are 0.

The loop over A8 to A18 shows the effect. For i equal to 0 it compares valueOf of A8 with 10.0 * 0. With no A8 in the sheet, cell returns an empty string, valueOf returns 0, and the comparison holds. The other ten openings are safe only because their expected values are not 0. The coefficient check in the input sheet test already works around this by asking for the v tag separately, and its comment gives valueOf's behaviour as the reason.

The second case is textOf. It takes the digits of the v element and converts them to an index, and a failed match also converts to 0. Index 0 is the first shared string, so an absent cell reads as whatever text the writer stored first. The function also never checks that the cell is of the shared-string type. A numeric cell holding 1 therefore reads as the second shared string.

The third case is the pattern in cell. The attribute part is a greedy [^>]*, followed by either /> or a closing bracket with a body. Take a sheet with <c r="B1" s="1"/> followed by <c r="C1"><v>0</v></c>. The greedy part takes the slash as well, so the first alternative no longer fits at that position. The second alternative then matches the bare bracket and runs on to the next </c>. The result for B1 is both elements together, and valueOf reads C1's 0 as if it belonged to B1.

For the pattern, making the attribute part lazy is enough. It now grows one character at a time, and on the self-closed B1 it stops before the slash, where /> matches. The result is <c r="B1" s="1"/> alone. For a cell with a body, the lazy part stops at the same closing bracket as before, so the element found does not change. I keep the rest of the pattern and add a comment, because the difference is a single question mark that someone could easily remove.

For valueOf I let toDouble report success and return NaN when it fails. NaN suits the way the results are used. QCOMPARE of NaN with 0.0 fails, a difference with fabs is below no bound, and isfinite is false. Every comparison with an expected number therefore rejects a missing value without any change at the call. On the absent A8, the present code returns 0 and passes, while the new code returns NaN and fails.

I considered returning std::optional<double>, or asking for the v tag before each call as the coefficient loop does. The first would force every arithmetic check to unwrap the value. The second depends on each new test remembering the extra condition, and the A8 comparison shows how easily that is forgotten. NAN comes from cmath, which the suite already needs for std::fabs, so no further header is required.

The two readers also have to agree on which cells belong to which. In a worksheet the attribute t="s" marks the value as an index into the shared strings, and without it the same digits are a plain number. I put that question into a small helper that looks only at the attributes of the opening tag. textOf then returns an empty QString unless the cell has that type and an index. valueOf returns NaN for such a cell, since its digits are not a quantity. The text cells probably all carry the attribute already, because a spreadsheet program would otherwise show their indices as numbers.

The overflow test needs one more condition. It compares the formula of the overflowing cell with the formula of the finite cell after the row number is replaced. formulaOf gives an empty text when there is no formula, and replacing inside an empty text leaves it empty. Two cells with only cached values would therefore compare equal. I leave formulaOf as it is, because an empty text differs from any formula a test spells out. Instead I require the finite cell's formula to be non-empty before the comparison uses it as the reference.

Some comments become false and have to follow. The one at the coefficient loop says that valueOf gives 0 for a missing value, and it also counts three zero coefficients where the array beside it has four. The one in the overflow test speaks of the 0 for a missing value as well. I keep both conditions they explain, including the explicit look for the v tag, which costs nothing and still states the requirement directly.

The readers deserve a test of their own, because a correct workbook exercises none of the faulty paths. I use a short hand-written row rather than a workbook from the writer. The writer probably leaves a cell without content out altogether, so a real file would not reliably contain the self-closed form. The row holds a shared string, a styled empty cell, a 0, a 1 and an error with a formula, and the shared strings are first and second.

Each data row names a reference, the exact element expected, the number and the text. Comparing the whole element pins the pattern, because the present code returns B1 and C1 joined. For D1, which holds 1, the present textOf gives second and the new one gives an empty text. For E1 the present valueOf gives 0 and the new one gives NaN. For A1, whose v element is 0, the text must be first and the number must be absent. NaN is never equal to itself, so the test checks it with std::isnan and uses QCOMPARE only where a number is expected.

C1 is the counterpart that keeps the change honest: a written 0 must still read as 0.0, otherwise the fix would reject valid cells. The reference Z9 covers a cell that is not there at all. The existing expectations should hold as before, since they concern numbers and texts the workbook really contains. The program itself is not touched, and the difference is confined to what the checks accept.

@@ -72,7 +72,9 @@
     // The reference is closed by its quote, so "B1" does not match B10 to B18, and the lazy body
     // stops at the first </c>. Without DotMatchesEverythingOption the dot skips line breaks, so a
     // cell is found only if its XML sits on one line. No match gives an empty string.
-    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // The attributes are matched lazily too: a greedy match would take the slash of an empty
+    // <c r="B1" s="1"/> and run on to the </c> of the next cell.
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return re.match(sheetXml).captured(0);
 }
 
@@ -82,17 +84,33 @@
     return QRegularExpression(QStringLiteral("<f>(.*?)</f>")).match(cellXml).captured(1);
 }
 
+// Whether the cell's type attribute says that its value is an index into the shared strings.
+bool isSharedString(const QString &cellXml)
+{
+    return QRegularExpression(QStringLiteral("^<c [^>]*\\bt=\"s\"")).match(cellXml).hasMatch();
+}
+
+// The number of a cell. NaN where there is none (no cell, no value, an error such as #NUM!, a shared string), so
+// that a comparison with any expected number fails, also with 0.
 double valueOf(const QString &cellXml)
 {
-    return QRegularExpression(QStringLiteral("<v>(.*?)</v>")).match(cellXml).captured(1).toDouble();
-}
-
-// The text of a shared-string cell.
+    if (isSharedString(cellXml))
+        return NAN;
+    bool isNumber = false;
+    const double value =
+        QRegularExpression(QStringLiteral("<v>(.*?)</v>")).match(cellXml).captured(1).toDouble(&isNumber);
+    return isNumber ? value : NAN;
+}
+
+// The text of a shared-string cell; empty for any other cell and for one that is not there.
 QString textOf(const QString &cellXml, const QString &sharedStrings)
 {
     // The value of a shared-string cell is an index into sharedStrings.xml. Items are counted in
     // file order, so index 2 is the third <si>.
-    const int index = QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cellXml).captured(1).toInt();
+    const auto value = QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cellXml);
+    if (!isSharedString(cellXml) || !value.hasMatch())
+        return QString();
+    const int index = value.captured(1).toInt();
     // Only items made of a single plain <t> are matched, and the text returned is still
     // XML-escaped.
     QRegularExpression si(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"));
@@ -125,6 +143,8 @@
 
 private slots:
     void initTestCase();
+    void readersTellMissingContentFromValues_data();
+    void readersTellMissingContentFromValues();
     void requestedSheetShowsAndTheOthersAreHidden_data();
     void requestedSheetShowsAndTheOthersAreHidden();
     void inputSheetHoldsTheEighteenCells();
@@ -150,6 +170,51 @@
     QFile::remove(QStringLiteral(QUENDRA_TEST_OUTPUT_DIR "/tools_characteristic_Kv.xlsx"));
     QVERIFY(xlsx::write(kenndaten::arbeitsmappe(shippedValve(), kenndaten::Kurve::Kv),
                         QStringLiteral(QUENDRA_TEST_OUTPUT_DIR "/tools_characteristic_Kv.xlsx")));
+}
+
+// element is the whole <c> expected for ref, number its value (NaN: none) and text its shared string.
+void TestCharacteristicWorkbook::readersTellMissingContentFromValues_data()
+{
+    const double none = NAN;
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such cell") << "Z9" << QString() << none << QString();
+    // Index 0 is neither the number 0 nor what a cell without an index reads as.
+    QTest::newRow("first shared string") << "A1"
+                                         << "<c r=\"A1\" t=\"s\"><v>0</v></c>" << none << "first";
+    // The empty cell ends before C1 and does not borrow its value.
+    QTest::newRow("empty cell") << "B1"
+                                << "<c r=\"B1\" s=\"1\"/>" << none << QString();
+    QTest::newRow("written zero") << "C1"
+                                  << "<c r=\"C1\"><v>0</v></c>" << 0.0 << QString();
+    // 1 would be a valid index, but the cell is a number.
+    QTest::newRow("number") << "D1"
+                            << "<c r=\"D1\"><v>1</v></c>" << 1.0 << QString();
+    QTest::newRow("error") << "E1"
+                           << "<c r=\"E1\" t=\"e\"><f>D1*10</f><v>#NUM!</v></c>" << none << QString();
+}
+
+// The readers above on a row written out here, since a correct workbook need not hold every kind of cell.
+void TestCharacteristicWorkbook::readersTellMissingContentFromValues()
+{
+    QFETCH(QString, ref);
+    QFETCH(QString, element);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const QString sheet = QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"/>"
+                                         "<c r=\"C1\"><v>0</v></c><c r=\"D1\"><v>1</v></c>"
+                                         "<c r=\"E1\" t=\"e\"><f>D1*10</f><v>#NUM!</v></c></row>");
+    const QString strings = QStringLiteral("<sst><si><t>first</t></si><si><t>second</t></si></sst>");
+    const QString c = cell(sheet, ref);
+    QCOMPARE(c, element);
+    QCOMPARE(textOf(c, strings), text);
+    // NaN equals nothing, itself included, so it is asked for by name.
+    if (std::isnan(number))
+        QVERIFY2(std::isnan(valueOf(c)), qPrintable(c));
+    else
+        QCOMPARE(valueOf(c), number);
 }
 
 // tab is the zero-based position of the requested sheet in the workbook, Parameter being 0.
@@ -209,8 +274,9 @@
                                0.8,  0,          0,          0.6,        0,           0};
     for (int r = 7; r <= 18; ++r) {
         const QString c = cell(xml, QStringLiteral("B%1").arg(r));
-        // Three coefficients are 0, which valueOf would also give for a missing value, so <v> must
-        // be present. The bound of 1e-15 needs all significant digits written.
+        // Four coefficients are 0 and must be written as such: <v> has to be present, and a missing
+        // value reads as NaN, which no bound admits. The bound of 1e-15 needs all significant
+        // digits written.
         QVERIFY2(c.contains(QStringLiteral("<v>")) && std::fabs(valueOf(c) - values[r - 7]) < 1e-15, qPrintable(c));
     }
     // Nothing follows the twelfth coefficient.
@@ -263,7 +329,8 @@
     QCOMPARE(valueOf(cell(xml, "B4")), 40.0);
     QCOMPARE(valueOf(cell(xml, "B5")), 46.4);
     QCOMPARE(formulaOf(cell(xml, "A7")), QStringLiteral("Parameter!$B$1&amp;\" [%]\""));
-    // A8 to A18 carry the openings 0, 10, ..., 100 as values.
+    // A8 to A18 carry the openings 0, 10, ..., 100 as values. The 0 in A8 has to be written: a
+    // missing value reads as NaN and fails.
     for (int i = 0; i <= 10; ++i)
         QCOMPARE(valueOf(cell(xml, QStringLiteral("A%1").arg(8 + i))), 10.0 * i);
     const QString b13 = cell(xml, "B13");
@@ -384,9 +451,11 @@
                                               QRegularExpression::CaseInsensitiveOption)),
              qPrintable(xml));
     const QString finite = cell(xml, finiteCell);
-    // A value above 1e300 shows the neighbour really is a huge number and not the 0 that valueOf
-    // gives for a missing value.
+    // A value above 1e300 shows the neighbour really is a huge number. A missing value or an error
+    // reads as NaN and fails here as well.
     QVERIFY2(std::isfinite(valueOf(finite)) && valueOf(finite) > 1e300, qPrintable(finite));
+    // Two cells without a formula would both give an empty text and compare equal below.
+    QVERIFY2(!formulaOf(finite).isEmpty(), qPrintable(finite));
     const QString overflow = cell(xml, overflowCell);
     // mid(1) drops the column letter, so only the row number is swapped. For Kv,
     // "Parameter!$B$5*C13" becomes "Parameter!$B$5*C14". For FL every 8 becomes 18, and the FL
